The test for the "already open" screen has two weak spots around the device language. The language it overrides is put back only by the last lines of the test, so a failed `ASSERT_TRUE` leaves that language set for later tests in the same process. The hint is compared with whatever the screen's own lookup gives for the current language, so a German device with an English hint would pass. The language should be restored however the test ends. The hint should be checked as the title is: German for German, English for English and French, in the game's font.

The test overrides the device language for its cases and relies on one call to `Capabilities::resetLanguage()` after the loop to undo that. Before that point stands `ASSERT_TRUE(title && hint)`, and a failing `ASSERT_` macro returns from the test function at once. The reset is then skipped. The override is static state in `Capabilities`, so it outlives the test.

The consequence is misleading more than dramatic. Suppose the title cannot be found in the `de_DE.UTF-8` case. Under the present lines the test returns with the language still "de", and a later test in the same process that expects the environment's language runs in German. One real failure can then bring unrelated ones with it. With the reset in a destructor, the same failure returns through the destructor and the language goes back to the environment's value.

The second weakness is the expectation for the hint. The title is compared with a literal from the table, but the hint is compared with `textsFor(Capabilities::language()).hint`. The screen probably fills its field from the same lookup, so both sides move together. If `textsFor("de")` gave the German title with the English hint, the title check would pass, and the hint check would compare the English hint with itself and pass too. The hint's font is not compared either, although the class promises the game's own font for both fields.

For the language I choose a small guard object in the anonymous namespace, whose destructor calls `resetLanguage()`. The test already works this way for the product settings, with `ProductSettingsGuard settings`, so this follows the idiom in place. Another reset before the assertion would not do, because the override is needed while the screen is built and checked. Turning `ASSERT_TRUE` into an expectation would be worse, since the lines after it dereference both pointers. The guard is declared ahead of the settings guard, the data folder and the product configuration, so it is destroyed after them, and the explicit call after the loop is no longer needed.

For the hint I give each case the code of the language whose texts should appear: "de" for `de_DE.UTF-8`, and "en" for both `en_GB.UTF-8` and `fr`. The expected hint comes from `textsFor` with that code and no longer from `Capabilities::language()`. In the `fr` case the present right-hand side is `textsFor("fr").hint`, which would agree with the screen even if it were wrong for French. The new right-hand side is `textsFor("en").hint`, so the fallback to English is actually stated. I could write the hints out as literals like the titles, but their wording is not something this test needs to fix, so I prefer to pin the relation between the languages.

The table alone does not catch an English hint stored under "de", because the screen and `textsFor("de")` would still agree. A separate short test therefore looks at `textsFor` directly. It requires that the German and English hints are not empty and that they differ, and that "fr" gives the same title and hint as "en". With the faulty German entry from above, the inequality fails, whereas today nothing in the hint comparison does. These expectations follow from the documented contract of the class: German for a German device and English otherwise.

One limit of the guard is worth knowing. `resetLanguage()` returns to the environment's language and does not bring back an earlier explicit override. That is what the present call does as well, so a run that passes ends in the same state as before. The reset now happens after the check that the data folder is empty, which does not depend on the language.

What the tests should pin down is therefore the hint's language for each of the three device languages, the hint's font next to the title's, and the difference between the two sets of texts. The title literals and the check on the data folder stay as they are. The screen itself needs no change for this, because its documented behaviour already meets the stricter expectations.

@@ -27,19 +27,44 @@
            r.y + r.height <= stage.stageHeight();
 }
 
+// Returns to the environment's language when a test ends, also when an
+// ASSERT_ leaves it early, so that the next test in the same process does
+// not run in this one's language.
+class DeviceLanguageGuard {
+public:
+    DeviceLanguageGuard() = default;
+    ~DeviceLanguageGuard() { Capabilities::resetLanguage(); }
+    DeviceLanguageGuard(const DeviceLanguageGuard&) = delete;
+    DeviceLanguageGuard& operator=(const DeviceLanguageGuard&) = delete;
+};
+
 } // namespace
+
+TEST(AlreadyOpenScreen, HasAGermanHintForGermanAndTheEnglishTextsOtherwise)
+{
+    const AlreadyOpenScreen::Texts german = AlreadyOpenScreen::textsFor("de");
+    const AlreadyOpenScreen::Texts english = AlreadyOpenScreen::textsFor("en");
+    const AlreadyOpenScreen::Texts french = AlreadyOpenScreen::textsFor("fr");
+    EXPECT_FALSE(german.hint.empty());
+    EXPECT_FALSE(english.hint.empty());
+    EXPECT_NE(german.hint, english.hint);
+    EXPECT_EQ(french.title, english.title);
+    EXPECT_EQ(french.hint, english.hint);
+}
 
 TEST(AlreadyOpenScreen, SaysSoInTheDeviceLanguageOnAnyStageAndWritesNothing)
 {
     struct Case {
         const char* language;
         const char* title;
+        const char* spoken; // the code of the language the texts are shown in
     };
     const Case cases[] = {
-        {"de_DE.UTF-8", "Das Mathespiel ist schon offen."},
-        {"en_GB.UTF-8", "The maths game is already open."},
-        {"fr", "The maths game is already open."}, // a language the game does not speak: English
+        {"de_DE.UTF-8", "Das Mathespiel ist schon offen.", "de"},
+        {"en_GB.UTF-8", "The maths game is already open.", "en"},
+        {"fr", "The maths game is already open.", "en"}, // a language the game does not speak: English
     };
+    DeviceLanguageGuard deviceLanguage;
     ProductSettingsGuard settings;
     TempDataDir dataDir;
     const AppConfig product;
@@ -54,8 +79,9 @@
             auto hint = std::dynamic_pointer_cast<TextField>(findShownByName(stage, AlreadyOpenScreen::HINT_NAME));
             ASSERT_TRUE(title && hint);
             EXPECT_EQ(title->text(), c.title);
-            EXPECT_EQ(hint->text(), AlreadyOpenScreen::textsFor(Capabilities::language()).hint);
+            EXPECT_EQ(hint->text(), AlreadyOpenScreen::textsFor(c.spoken).hint);
             EXPECT_EQ(title->getTextFormat().font(), "MainAppFont") << "the game's own font";
+            EXPECT_EQ(hint->getTextFormat().font(), "MainAppFont") << "the game's own font";
             EXPECT_TRUE(insideStage(stage, *title) && insideStage(stage, *hint));
             // A narrow, tall window: still all on screen, title above hint.
             runtime.resize(480, 900);
@@ -64,6 +90,5 @@
         }
         EXPECT_EQ(runtime.stage().numChildren(), 0) << "the screen leaves the stage as it found it";
     }
-    Capabilities::resetLanguage();
     EXPECT_TRUE(std::filesystem::is_empty(dataDir.path())) << "no store is read or written";
 }
